`TItemIDList::ID` can only address IDs from the front of the list. A negative index returns the first ID, so code that wants the ID just above the last one must work out a position from `Count()`. Let a negative index count from the end, with -1 as the last ID and -2 as the one before it. Results for indexes from zero up must stay the same.

`ID` starts with `pos` at 0 and advances it by `IdLength` once for each `i` below `index`. With a negative `index` the loop body does not run, `pos` stays at 0, and the first ID comes back whatever the number was. The header asks only that the index be less than `Count()`, which a negative number satisfies, so this result is more an accident of the loop than a useful answer. Paths are often read from their deep end, and `Last()` covers just the final ID. For its neighbour, a caller has to write `ID(Count() - 2)`, which walks the chain once to count and again to find the position.

Each ID stores its own length at its front and nothing at its back, so I cannot step backwards from the end of the bytes. The simple solution is to add `Count()` to a negative index and run the existing loop, but that keeps the two separate passes. Instead I let a second position run ahead by as many IDs as the negative index asks for, and then move both positions together until the leading one reaches the end. The trailing position then sits on the wanted ID, and nothing needs to be counted or stored. This offset search belongs beside `IdLength` and `LastOffset` as a file-local helper, and `ID` keeps the decoding of the kind and the name.

Take a list of Home with an empty name, Entry "ab" and Entry "docs". The lengths are 3, 5 and 7, so the IDs start at 0, 3 and 8 and the chain is 15 bytes long. Today both `ID(-1)` and `ID(-2)` return Home. With the new search, `ID(-1)` puts the leading position at 3, and two joint steps bring it to 15 and the trailing one to 8, which is "docs". For `ID(-2)` the leading position starts at 8, one joint step ends the walk, and the trailing position is 3, which is "ab".

An index further back than the list is long needs care, because the leading position must not step past the end. I stop it at `bytes.size()`, so `ID(-4)` on this list leaves the trailing position at 0 and still returns Home, as it does now. An empty list has no ID to return for any index, and that stays the caller's responsibility. From zero up the loop is the same as before, so those results do not move. A caller that passes a negative index today and relies on getting the first ID would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The signature stays as it is, so callers need no change. A test should pin -1, -2 and -3 on a three-ID list with names of different lengths, because equal lengths could hide a mistake in the stepping. It should also check that `ID(-1)` agrees with `Last()`, that a one-ID list gives its only ID for -1, and that indexes 0 to 2 still give the IDs in order.

@@ -31,6 +31,28 @@
 std::size_t IdLength(const std::string& bytes, std::size_t pos) {
     return static_cast<unsigned char>(bytes[pos]) |
            (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// Where the ID at index starts. A negative index counts from the end: -1 is the last ID, -2 the
+// one before it. An index further back than the chain is long gives the first ID.
+std::size_t OffsetAt(const std::string& bytes, int index) {
+    std::size_t pos = 0;
+    if (index >= 0) {
+        for (int i = 0; i < index; ++i)
+            pos += IdLength(bytes, pos);
+        return pos;
+    }
+    // IDs can only be stepped over forwards, so a second position runs -index IDs ahead of pos.
+    // When it reaches the end, pos is at the wanted ID. For IDs of lengths 5 and 7 and index -1,
+    // ahead goes 5, 12 while pos goes 0, 5.
+    std::size_t ahead = 0;
+    for (int i = index; i < 0 && ahead < bytes.size(); ++i)
+        ahead += IdLength(bytes, ahead);
+    while (ahead < bytes.size()) {
+        ahead += IdLength(bytes, ahead);
+        pos += IdLength(bytes, pos);
+    }
+    return pos;
 }
 
 // Where the last ID starts (0 for an empty chain).
@@ -102,10 +124,9 @@
     return ids;
 }
 
+// A negative index counts from the end, so ID(-1) is the same ID as Last().
 TItemID TItemIDList::ID(int index) const {
-    std::size_t pos = 0;
-    for (int i = 0; i < index; ++i)
-        pos += IdLength(FBytes, pos);
+    const std::size_t pos = OffsetAt(FBytes, index);
     const std::size_t cb = IdLength(FBytes, pos);
     return {static_cast<TIdKind>(FBytes[pos + 2]),
             std::string_view(FBytes).substr(pos + 3, cb - 3)};
